The box table test in BlockBody compares point 6 and each facet normal one coordinate at a time, repeating the same three checks for both. Have each compared as a whole, so that a mismatch shows the full triple and the test is shorter, with the expected values unchanged.

HasTheBoxTables unpacks a triple by hand twice. For point 6 it copies the point into `p6` and checks x, y and z against 1, 2 and 3. For each facet it copies the normal into `n` and checks the same three members against `normals[f][0]` to `normals[f][2]`. The corner lists in the same loop are handled better: `faces` is a vector of vectors, and a single EXPECT_EQ compares `FacetPoints(b, f)` with `faces[f]`. The normals differ only because `vector3` has no equality operator and their table is a plain float array.

I want the normals to follow the pattern of `faces`. A small helper, `Coordinates`, returns the three members as a `std::vector<float>`, and the `normals` table becomes a vector of such vectors. Since `point3` is an alias of `vector3`, the same helper serves point 6. I prefer this to a helper that contains the three EXPECT_EQ calls, because a failure there would be reported at a line inside the helper instead of at the check that failed. An equality operator for `vector3` belongs in the geometry header, and one test is not enough reason to add it. `PointsEqual` exists, but it allows a tolerance of 1e-6 and would loosen checks that are exact today.

The strictness stays the same. Comparing two float vectors compares their sizes and then their elements with ==, so a normal component of -0 still equals the expected 0, as it does in the separate checks. The integer literals in the table are constants that float represents exactly, so the braces compile without a narrowing error. In the point 6 check, the expected vector needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

Suppose the normal of facet 2 came out as 0,1,0 instead of 1,0,0. The present lines give two separate failures, one for `n.x` and one for `n.y`, and say nothing about z. The new check gives one failure that prints both triples. For a correct body, point 6 gives 1,2,3 and passes either way. No new test case is needed, since the same values remain pinned.

@@ -28,6 +28,10 @@
         out.push_back(b.vertices[b.vindices[k]].px);
     return out;
 }
+
+// The coordinates of v as a list, so that one comparison covers all three and a mismatch prints
+// them together.
+std::vector<float> Coordinates(const vector3& v) { return {v.x, v.y, v.z}; }
 
 TEST(BlockBody, HasTheBoxTables) {
     block box(1, 2, 3);
@@ -45,16 +49,13 @@
     EXPECT_EQ(b.NumEdges(), 12);
     EXPECT_TRUE(b.convex);
     EXPECT_FALSE(b.smooth);
-    const point3 p6 = b.points[6];
-    EXPECT_EQ(p6.x, 1);
-    EXPECT_EQ(p6.y, 2);
-    EXPECT_EQ(p6.z, 3);
+    EXPECT_EQ(Coordinates(b.points[6]), (std::vector<float>{1, 2, 3}));
     // Corners run counter-clockwise seen from outside. The starting corner matters too, since the
     // lists are compared element by element.
     const std::vector<std::vector<int>> faces = {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5},
                                                  {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
-    const float normals[6][3] = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0},
-                                 {0, 1, 0},  {-1, 0, 0}, {0, 0, 1}};
+    const std::vector<std::vector<float>> normals = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0},
+                                                     {0, 1, 0},  {-1, 0, 0}, {0, 0, 1}};
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(FacetPoints(b, f), faces[f]);
@@ -62,10 +63,7 @@
         EXPECT_EQ(b.facets[f].endvx, 4 * f + 3);
         EXPECT_FALSE(b.facets[f].smooth);
         EXPECT_FALSE(b.facets[f].twoSided);
-        const vector3 n = b.normals[b.facets[f].normx];
-        EXPECT_EQ(n.x, normals[f][0]);
-        EXPECT_EQ(n.y, normals[f][1]);
-        EXPECT_EQ(n.z, normals[f][2]);
+        EXPECT_EQ(Coordinates(b.normals[b.facets[f].normx]), normals[f]);
     }
     // Each point owns three findices starting at 3 * point, so point 3 has 9 to 11. Facets 0, 3
     // and 4 are the ones above whose lists contain a 3.
